A firmware manifest can describe several boards in one release, but its release notes and minimum bootstrap version are read only from the top level. A publisher cannot say that a fix concerns one board, or that one board needs a newer bootstrap than the other.

Let the selected component carry its own release notes and minimum bootstrap version. Its notes follow the general ones, without repeats. Its bootstrap version takes precedence over the top-level one, which is then not required, and a blank or non-text value there is refused. Manifests without these component fields, and the desktop reader, keep today's results.

The manifest has two levels, the top level and the component that `pickComponent` selects for the target platform. At present `fromJson` sets `manifest.releaseNotes` from `mergeReleaseNotes(json)` and looks up `minBootstrapVersion`, or its second spelling, in `json` as well. Both values are therefore the same for every board in the release. The comment at the head of the file states this split directly.

That is too coarse for these two values. A release can contain a fix that matters to one board, and a bootstrap is something installed on a particular board, so its minimum can differ between boards. Today a publisher has to choose one minimum for all of them, and any notes placed in a component are silently ignored.

The two values need different rules. Notes add up: the general ones still apply to the board, so the component's notes should follow them. A minimum version is a single value, so the more specific one should win. I do not want to compare the two versions and take the higher one, because these lines treat the version as plain text and define no ordering for it.

For the notes, the simplest idea is to call `mergeReleaseNotes` twice and join the results. That would need a second duplicate test in `fromJson`, because each call only knows its own list. The rule that trims a text, drops blanks and keeps the first occurrence would then be partly written in two places. I prefer to move the collection into a helper, `addReleaseNotes`, which appends to a list it is given. The existing rule then covers both levels by itself.

`mergeReleaseNotes` has to keep its signature and its results, because the desktop manifest reader and a fuzz target call it too. It becomes a function that creates the list, calls `addReleaseNotes` once for the object it receives, and returns the list. Only `fromJson` makes the additional call for the component. If `mergeReleaseNotes` itself started to look into components, the desktop reader would be affected by a firmware matter, which I want to avoid.

The order inside one level stays as it is: the `releaseNotes` array first, then `changelog` as a text, or as an object with `zh` and `en` ahead of its other keys. The component goes through the same code, so it may use the same forms. Malformed notes in a component, such as a number in the array, are skipped just as they are at the top level.

Take a manifest whose top level has `releaseNotes` equal to `["Faster start"]` and whose rpi5 component has `[" Faster start ", "Quieter fan"]`. The present lines give `["Faster start"]` for rpi5. The new lines also give that note first. They then trim the component's first text, find it already in the list, and append only the second, so the result is `["Faster start", "Quieter fan"]`.

For the bootstrap version there is already a rule about the two spellings. `min_bootstrap_version` counts only when `minBootstrapVersion` is missing or null, and a blank `minBootstrapVersion` is refused even if the other spelling holds a value. I want that rule at both levels, so I put it in `minBootstrapKey`, which returns the spelling that an object uses, or `nullptr` when neither key has a value other than null. The value itself is still read with `nonBlankString`, which trims it and rejects blanks and other kinds.

`pickMinBootstrapVersion` then asks the component first. If the component uses either spelling, its value decides, and the top level is not consulted at all. Suppose the top level has `"1.4.0"` and the rdk-x5 component has `min_bootstrap_version` set to `"1.6.0"`. Today the manifest for rdk-x5 reports `1.4.0`; afterwards it reports `1.6.0`. A component for rpi5 in the same document that has neither key still gets `1.4.0`.

The doubtful case is a component whose value is present but unusable, for example two spaces or the number 2. Falling back to the top level would be lenient, but it would hide a publishing mistake behind a general minimum that the publisher evidently meant to replace. The top-level rule already refuses a blank value instead of trying the other spelling, so refusing here is consistent with it. The message names the target platform, because otherwise a reader would search for the fault at the top level. This does mean that a manifest with such a stray value, accepted today because the field is ignored, is refused in future.

When the component has a valid value, the top-level one is no longer required. A release in which every component states its own minimum should not have to repeat a general one that applies to no board. When neither level has a value, the rejection keeps its present text, `OTA manifest 缺少 minBootstrapVersion`. A null in the component counts as missing, so it leads to the top level, as null does today between the two spellings.

The order of the checks does not move. The bootstrap version is still the last thing read in `fromJson`, after the url and the notes, so a manifest with several faults reports the same first one as before. The new refusal also uses `rejectFirmwareManifest`, so callers that handle `platform::FormatException` need nothing new. The fields of `FirmwareOtaManifest` stay the same, and `firmware_ota_service.cpp` uses the package file name, which is made from the component name and version and does not depend on either value.

The comment at the head of the file becomes false and has to be corrected: the version still comes from the top level, the notes come from both levels, and the component's bootstrap version goes first. The comments about trimming and about the language order move with the code they explain. The comment about the blank first spelling moves to `minBootstrapKey`, since that is where the choice is now made.

Tests should pin the merged notes with a duplicate that differs only in surrounding spaces, and component notes given as a `changelog` object. For the bootstrap version they should cover a component value that wins, a component value without any top-level one, a null that falls through, and a blank or numeric component value that is refused although the top level is valid. One case should give the same document to both platforms, with the fields only in one component, to show that nothing leaks to the other board. A direct `mergeReleaseNotes` call on a manifest with component notes should still return only the top-level ones.

@@ -2,7 +2,9 @@
  * Reads the firmware manifest for one product and target platform and refuses one that does not
  * fit them. FirmwareOtaManifest::fromJson checks product, channel and platform first, then lets
  * pickComponent select the platform's single component. Name, arch, checksum, size and url come
- * from that component, while version, release notes and bootstrap version come from the top level.
+ * from that component, while the version comes from the top level. Release notes are collected from
+ * both levels, the general ones first. A bootstrap version in the component goes before the one at
+ * the top level, so that boards of one release can differ in it.
  * The first failed check throws, so no partial manifest is returned. mergeReleaseNotes also serves
  * the desktop manifest reader, so a change to it affects both.
  */
@@ -48,6 +50,38 @@
   return true;
 }
 
+void addReleaseNote(QStringList& notes, const QString& text) {
+  const QString trimmed = text.trimmed();
+  // Trimming comes before the duplicate test, so " Fixed " and "Fixed" give one note, at the
+  // place of the first.
+  if (!trimmed.isEmpty() && !notes.contains(trimmed)) notes.append(trimmed);
+}
+
+// Appends the notes that stand directly in `source`, a whole manifest or one component of it.
+// Texts that `notes` already holds are not repeated.
+void addReleaseNotes(QStringList& notes, const ordered_json& source) {
+  if (const auto* list = platform::findKey(source, "releaseNotes"); list != nullptr && list->is_array()) {
+    for (const auto& element : *list) {
+      if (element.is_string()) addReleaseNote(notes, platform::fromJsonString(element));
+    }
+  }
+  const auto* changelog = platform::findKey(source, "changelog");
+  if (changelog == nullptr) return;
+  if (changelog->is_string()) {
+    addReleaseNote(notes, platform::fromJsonString(*changelog));
+  } else if (changelog->is_object()) {
+    // These two languages come first whatever their place in the JSON. The loop below skips them
+    // and adds the others in document order.
+    for (const char* language : {"zh", "en"}) {
+      if (const auto text = nonBlankString(*changelog, language)) addReleaseNote(notes, *text);
+    }
+    for (const auto& [key, value] : changelog->items()) {
+      if (key == "zh" || key == "en" || !value.is_string()) continue;
+      addReleaseNote(notes, platform::fromJsonString(value));
+    }
+  }
+}
+
 const ordered_json& pickComponent(const ordered_json& json, const QString& platform) {
   const auto* components = platform::findKey(json, "components");
   if (components == nullptr || !components->is_array()) rejectFirmwareManifest(QStringLiteral("OTA manifest 缺少 components"));
@@ -68,6 +102,37 @@
   return *chosen;
 }
 
+// The spelling under which `object` gives a minimum bootstrap version, or nullptr when both keys
+// are missing or null.
+const char* minBootstrapKey(const ordered_json& object) {
+  // The second spelling is used only when the first is missing or null. A blank
+  // minBootstrapVersion is therefore refused even if min_bootstrap_version holds a value.
+  for (const char* key : {"minBootstrapVersion", "min_bootstrap_version"}) {
+    const auto* value = platform::findKey(object, key);
+    if (value != nullptr && !value->is_null()) return key;
+  }
+  return nullptr;
+}
+
+// The minimum bootstrap version of the component, or the top-level one when the component has none.
+QString pickMinBootstrapVersion(const ordered_json& json, const ordered_json& component,
+                                const QString& targetPlatform) {
+  if (const char* ownKey = minBootstrapKey(component); ownKey != nullptr) {
+    const auto own = nonBlankString(component, ownKey);
+    // There is no fallback for an unusable value: the top-level minimum is not the one that was
+    // meant for this board.
+    if (!own) {
+      rejectFirmwareManifest(QStringLiteral("OTA manifest 的 ") + targetPlatform +
+                             QStringLiteral(" 组件 minBootstrapVersion 无效"));
+    }
+    return *own;
+  }
+  const char* generalKey = minBootstrapKey(json);
+  const auto general = generalKey == nullptr ? std::nullopt : nonBlankString(json, generalKey);
+  if (!general) rejectFirmwareManifest(QStringLiteral("OTA manifest 缺少 minBootstrapVersion"));
+  return *general;
+}
+
 }  // namespace
 
 QString requiredFirmwareComponentName(const QString& targetPlatform) {
@@ -80,32 +145,9 @@
 
 QStringList mergeReleaseNotes(const ordered_json& json) {
   QStringList notes;
-  const auto add = [&notes](const QString& text) {
-    const QString trimmed = text.trimmed();
-    // Trimming comes before the duplicate test, so " Fixed " and "Fixed" give one note, at the
-    // place of the first.
-    if (!trimmed.isEmpty() && !notes.contains(trimmed)) notes.append(trimmed);
-  };
-  if (const auto* list = platform::findKey(json, "releaseNotes"); list != nullptr && list->is_array()) {
-    for (const auto& element : *list) {
-      if (element.is_string()) add(platform::fromJsonString(element));
-    }
-  }
-  if (const auto* changelog = platform::findKey(json, "changelog"); changelog != nullptr) {
-    if (changelog->is_string()) {
-      add(platform::fromJsonString(*changelog));
-    } else if (changelog->is_object()) {
-      // These two languages come first whatever their place in the JSON. The loop below skips them
-      // and adds the others in document order.
-      for (const char* language : {"zh", "en"}) {
-        if (const auto text = nonBlankString(*changelog, language)) add(*text);
-      }
-      for (const auto& [key, value] : changelog->items()) {
-        if (key == "zh" || key == "en" || !value.is_string()) continue;
-        add(platform::fromJsonString(value));
-      }
-    }
-  }
+  // Only the top level is read here. Notes of a firmware component are added by
+  // FirmwareOtaManifest::fromJson, so the desktop manifest never picks them up.
+  addReleaseNotes(notes, json);
   return notes;
 }
 
@@ -167,14 +209,11 @@
   manifest.url = *url;
 
   manifest.releaseNotes = mergeReleaseNotes(json);
-
-  const auto* minimum = platform::findKey(json, "minBootstrapVersion");
-  // The second spelling is used only when the first is missing or null. A blank
-  // minBootstrapVersion is therefore refused even if min_bootstrap_version holds a value.
-  const char* minimumKey = minimum == nullptr || minimum->is_null() ? "min_bootstrap_version" : "minBootstrapVersion";
-  const auto bootstrap = nonBlankString(json, minimumKey);
-  if (!bootstrap) rejectFirmwareManifest(QStringLiteral("OTA manifest 缺少 minBootstrapVersion"));
-  manifest.minBootstrapVersion = *bootstrap;
+  // The notes for this board follow the general ones; a text found at both levels stays at its
+  // general place.
+  addReleaseNotes(manifest.releaseNotes, component);
+
+  manifest.minBootstrapVersion = pickMinBootstrapVersion(json, component, targetPlatform);
   return manifest;
 }
 
